When a picture moves to another folder under the same name, the index forgets everything it read from it. The entry under the old path is dropped, and the picture is queued for reading as if it were new. Sorting a folder of screenshots therefore repeats slow work, and their words cannot be searched until it is done. A picture that has only changed folder should keep its stored text and labels and be answered at once under its new path. If it is unclear which picture an entry belongs to, read the picture again. The store must still keep nothing for pictures that left the catalog.

The store is keyed by path, and `runPass` treats a path as the whole identity of a picture. It builds the set of image paths in the catalog, calls `m_cache.removeIf` on each entry whose key is not in that set, and then looks up every remaining picture with `m_cache.constFind(item.path())`. A moved picture falls through both steps. Its old key is gone from the catalog, so the entry is removed, and its new key has no entry, so the picture goes into `pending`.

Take an entry under `/home/u/Downloads/receipt.png` with size 240000 and a modification time of 1700000001500 ms, which the store keeps as 1700000001.5. The user moves the file to `/home/u/Pictures/receipt.png`. Today the next pass removes the entry, finds nothing for the new path, and calls `look` with `readText` true if the picture is recent enough or a screenshot. The text that comes back is what the store held a moment earlier. With thousands of moved screenshots that repeats a lot of recognition, and `kMaxPerPass` may push some of them to a later pass.

The evidence needed to avoid this is already at hand while pruning. A departing entry carries the date and size its file had when it was read, and its key ends in the file name. A rename into another folder leaves all three as they were. So I collect departing entries by name, date and size as they leave, and then look for pictures in the catalog that have the same three values and no usable entry of their own. When one departing entry meets one such picture, the entry is inserted under the new path.

I want this to be conservative, because a wrong match would attach one picture's words to another, and nothing would correct it until the file changed. Date and size alone are weak evidence: uncompressed images unpacked from one archive can share both. Requiring the same file name makes an accidental match much less likely. The cost is that a picture renamed within its folder is still read again, which is what happens today, and I accept that.

The name does not settle everything either. Suppose `a/cover.png` and `b/cover.png` both leave the catalog with equal dates and sizes, and `c/cover.png` appears with the same values. Nothing says which of the two entries belongs to it. The same doubt arises when one entry leaves and two pictures appear. So the match has to be unique on both sides, and otherwise the pictures are read as before. I collect the arriving paths in a set, so that a path listed twice in the catalog does not look like two candidates.

Files whose file system reports no date all get `kDistantPast`. For them the date says nothing, and the match would really rest on name and size alone. I leave such pictures out of the matching, so they are read again after a move.

A move can also land on a path that already has an entry, when the user replaces an older `Pictures/receipt.png`. That path is in the catalog, so its entry survives pruning, but its date or size no longer fits the file. I therefore count a picture as an arrival when it has no fresh entry, and not merely when it has no entry at all. The carried entry then overwrites the stale one. If the entry at the destination is still fresh, it stays.

One detail in the present code would silently break this. `pruned` is computed by comparing `m_cache.size()` before and after the removal. In the receipt example the cache has one entry before the pass and one after it, so that comparison placed after the carry-over would report no change. With `total` at 0, the final `save` would then be skipped and the file would keep the old key. The helper has to report a change whenever any entry departs, whether or not it finds a new home, and `m_unsaved` and the final save both use that answer.

Three places now ask the same question, namely whether the store has a usable entry for this item: the matching of moves, the selection of pending pictures, and the reading loop when it decides on `labelsOnly`. Today the last two pair a `constFind` with `answers`. I replace that pair with one lookup that returns a pointer to the fresh entry or null. The pointer is valid only until the store changes. That is fine in the loop, because `keptText` is copied before `m_cache.insert` runs.

`runPass` is already long, and a matching stage inside it would make it hard to follow. I move the two stages that only compute into file-local functions: one brings the store in line with the catalog, and the other decides what is answered and what is read. The second keeps the present filters, the cutoff, the ordering with screenshots first, and the `kMaxPerPass` limit. `Batch` is a private type of `OCRIndex`, so the planning result carries its own two hashes, and `runPass` moves them into a `Batch`. The class declaration does not have to change.

Under the new code the receipt example goes as follows. The entry for the `Downloads` path leaves the store and is remembered under `receipt.png`, 1700000001.5 and 240000. The picture in `Pictures` has the same values and no entry, so it receives this one. Planning then finds a fresh entry, puts its text and labels into the cached answers, and adds nothing to `pending`. If this is the only picture, `total` is 0, `publishCached` delivers the text under the new path, and the store is saved with the new key alone.

Entries written before labels were kept need no special treatment. They move as they are, with `l` still unset, so planning publishes the text and queues the picture for labels. The loop then calls `look` with `readText` false, exactly as for an old entry that never moved. The stored format stays the same, since the name is taken from the key and the other two values are already fields of the entry.

The removal itself is there because the stored text belongs to the user and should not outlive the picture, and I keep that rule strict. A departing entry is held only in a local hash while the function runs, and then either moves to one path in the catalog or disappears. The consequence is that a catalog listing the picture at neither place ends the chance to carry its entry over. Keeping entries for a grace period would cover that case, but it would also retain text from deleted pictures, so I decide against it.

A test should start from a store with one complete entry, run a pass over the same name, date and size in another folder, and check that the reader sees no path, that the library has the text and labels under the new path, and that the saved store has only the new key. Further cases should cover a changed size, a changed name, two departing entries with equal values, two arriving pictures, a destination with a stale entry, and an entry without labels. The case with one picture and nothing to read matters most, because it is the one that catches a missing save.

@@ -5,7 +5,8 @@
  * pass save what it has and return. `setHeld` pauses a pass between files through a condition
  * variable, which `wakeHeld` also signals when the generation changes. Results reach the library
  * through queued calls to `publishCached` and `publishBatch`, and `passFinished` follows every
- * pass.
+ * pass. A picture that moved to another folder under the same name takes its entry in the store
+ * along, so it is not read a second time.
  */
 #include "ocrindex.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -31,18 +33,132 @@
     return double(ms) / 1000.0;
 }
 
-// The store's answer holds only while the file has the date and size it had when read.
-bool answers(const OcrStore::Entry &entry, const FileItem &item)
-{
+// The store's entry for `item`; null when there is none, or when the file no longer has the date
+// and size it had when read. The pointer holds only until the store next changes.
+const OcrStore::Entry *freshEntry(const OcrStore::Entries &store, const FileItem &item)
+{
+    const auto known = store.constFind(item.path());
     // A file touched but left at the same size is still read again.
-    return entry.m == seconds(item.modified()) && entry.s == item.size();
+    if (known == store.cend() || known->m != seconds(item.modified()) || known->s != item.size())
+        return nullptr;
+    return &*known;
+}
+
+// What a move to another folder leaves as it was: the file's name, date and size.
+struct Trace
+{
+    QByteArray name;
+    double m = 0;
+    qint64 s = 0;
+
+    friend bool operator==(const Trace &, const Trace &) = default;
+    friend size_t qHash(const Trace &trace, size_t seed = 0)
+    {
+        return qHashMulti(seed, trace.name, trace.m, trace.s);
+    }
+};
+
+QByteArray fileName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Brings the store in line with the catalog: the entry of a picture that moved to another folder
+// goes to its new path, and the entries of pictures that left go away. True when the store changed,
+// which its size alone does not tell, since a move leaves that as it was.
+bool followCatalog(OcrStore::Entries &store, const QList<FileItem> &items)
+{
+    QSet<QByteArray> pictures;
+    for (const FileItem &item : items)
+        if (item.kind() == Kind::image)
+            pictures.insert(item.path());
+
+    // What was read from pictures that left the catalog leaves the store with
+    // them: it is the user's text, and nothing would ever ask for it again.
+    QHash<Trace, QList<OcrStore::Entry>> departed;
+    store.removeIf([&](const OcrStore::Entries::iterator &it) {
+        if (pictures.contains(it.key()))
+            return false;
+        departed[Trace{fileName(it.key()), it->m, it->s}].append(*it);
+        return true;
+    });
+    if (departed.isEmpty())
+        return false;
+
+    // Pictures that could be a departed one in its new place. One that replaced an older file
+    // counts too: the entry under its path is no longer fresh.
+    QHash<Trace, QSet<QByteArray>> arrived;
+    for (const FileItem &item : items) {
+        // Without a real date, name and size say too little.
+        if (item.kind() != Kind::image || item.modified() == kDistantPast)
+            continue;
+        const Trace trace{fileName(item.path()), seconds(item.modified()), item.size()};
+        if (departed.contains(trace) && !freshEntry(store, item))
+            arrived[trace].insert(item.path());
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const QList<OcrStore::Entry> entries = departed.value(it.key());
+        // Two entries or two pictures alike: which belongs to which is a guess, so they are read.
+        if (entries.size() != 1 || it->size() != 1)
+            continue;
+        store.insert(*it->cbegin(), entries.first());
+    }
+    return true;
+}
+
+// What a pass has before it: the answers the store already holds, and the pictures to read.
+struct Plan
+{
+    QHash<QByteArray, QString> texts;
+    QHash<QByteArray, QStringList> labels;
+    QList<FileItem> pending;
+};
+
+Plan planPass(const OcrStore::Entries &store, const QList<FileItem> &items, Millis now)
+{
+    // Pictures whose activity is at or before this cutoff are skipped unless they are screenshots,
+    // which are read whatever their age.
+    const Millis cutoff = now - OCRIndex::kRecentMs;
+    const QSet<QString> &skip = OCRIndex::skippedExtensions();
+    Plan plan;
+    for (const FileItem &item : items) {
+        if (item.kind() != Kind::image || item.isCloudOnly() || item.size() >= OCRIndex::kMaxBytes)
+            continue;
+        if (!item.isScreenshot() && item.activity() <= cutoff)
+            continue;
+        if (skip.contains(item.ext()))
+            continue;
+        const OcrStore::Entry *fresh = freshEntry(store, item);
+        // No entry, or one for another date or size: the whole file is read again.
+        if (!fresh) {
+            plan.pending.append(item);
+            continue;
+        }
+        if (!fresh->t.isEmpty())
+            plan.texts.insert(item.path(), fresh->t);
+        if (!fresh->l)
+            plan.pending.append(item); // read before labels were kept: only those are missing
+        else if (!fresh->l->isEmpty())
+            plan.labels.insert(item.path(), *fresh->l);
+    }
+    // Screenshots come first, then the most recent activity; the stable sort keeps catalog order
+    // on ties, so an old screenshot still goes before a new photo.
+    std::stable_sort(plan.pending.begin(), plan.pending.end(), [](const FileItem &a, const FileItem &b) {
+        if (a.isScreenshot() != b.isScreenshot())
+            return a.isScreenshot();
+        return a.activity() > b.activity();
+    });
+    // The rest stay unread and come up again at the next `start`.
+    if (plan.pending.size() > OCRIndex::kMaxPerPass)
+        plan.pending.resize(OCRIndex::kMaxPerPass);
+    return plan;
 }
 
 } // namespace
 
 const QSet<QString> &OCRIndex::skippedExtensions()
 {
-    // `runPass` drops these extensions before looking at the store, so such files are neither read
+    // `planPass` drops these extensions before looking at the store, so such files are neither read
     // nor answered from it.
     static const QSet<QString> skip{QStringLiteral("svg"), QStringLiteral("psd"), QStringLiteral("ico"),
                                     QStringLiteral("gif"), QStringLiteral("raw"), QStringLiteral("cr2"),
@@ -168,55 +284,14 @@
         if (std::optional<OcrStore::Entries> stored = OcrStore::load(m_env.storePath))
             m_cache = std::move(*stored);
     }
-    // What was read from pictures that left the catalog leaves the store with
-    // them: it is the user's text, and nothing would ever ask for it again.
-    QSet<QByteArray> pictures;
-    for (const FileItem &item : items)
-        if (item.kind() == Kind::image)
-            pictures.insert(item.path());
-    const qsizetype before = m_cache.size();
-    m_cache.removeIf([&](const OcrStore::Entries::iterator &it) { return !pictures.contains(it.key()); });
-    const bool pruned = m_cache.size() != before;
-    if (pruned)
+    // Before anything is looked up, so that a moved picture is answered under its new path.
+    const bool changed = followCatalog(m_cache, items);
+    if (changed)
         ++m_unsaved;
 
-    // Pictures whose activity is at or before this cutoff are skipped unless they are screenshots,
-    // which are read whatever their age.
-    const Millis cutoff = m_env.now() - kRecentMs;
-    const QSet<QString> &skip = skippedExtensions();
-    Batch cached;
-    QList<FileItem> pending;
-    for (const FileItem &item : items) {
-        if (item.kind() != Kind::image || item.isCloudOnly() || item.size() >= kMaxBytes)
-            continue;
-        if (!item.isScreenshot() && item.activity() <= cutoff)
-            continue;
-        if (skip.contains(item.ext()))
-            continue;
-        const auto known = m_cache.constFind(item.path());
-        // No entry, or one for another date or size: the whole file is read again.
-        if (known == m_cache.cend() || !answers(*known, item)) {
-            pending.append(item);
-            continue;
-        }
-        if (!known->t.isEmpty())
-            cached.texts.insert(item.path(), known->t);
-        if (!known->l)
-            pending.append(item); // read before labels were kept: only those are missing
-        else if (!known->l->isEmpty())
-            cached.labels.insert(item.path(), *known->l);
-    }
-    // Screenshots come first, then the most recent activity; the stable sort keeps catalog order
-    // on ties, so an old screenshot still goes before a new photo.
-    std::stable_sort(pending.begin(), pending.end(), [](const FileItem &a, const FileItem &b) {
-        if (a.isScreenshot() != b.isScreenshot())
-            return a.isScreenshot();
-        return a.activity() > b.activity();
-    });
-    // The rest stay unread and come up again at the next `start`.
-    if (pending.size() > kMaxPerPass)
-        pending.resize(kMaxPerPass);
-    const int total = int(pending.size());
+    Plan plan = planPass(m_cache, items, m_env.now());
+    Batch cached{std::move(plan.texts), std::move(plan.labels)};
+    const int total = int(plan.pending.size());
     // Cached answers replace the library's whole text and label maps, which also drops pictures
     // that left the catalog; progress starts at 0 of `total`.
     QMetaObject::invokeMethod(
@@ -232,12 +307,12 @@
                 save();
             return finish();
         }
-        const FileItem &item = pending.at(i - 1);
-        const auto known = m_cache.constFind(item.path());
+        const FileItem &item = plan.pending.at(i - 1);
+        const OcrStore::Entry *fresh = freshEntry(m_cache, item);
         // A fresh entry that reached `pending` lacks only labels: its text is kept and `look` is
         // told not to read text.
-        const bool labelsOnly = known != m_cache.cend() && answers(*known, item);
-        const QString keptText = labelsOnly ? known->t : QString();
+        const bool labelsOnly = fresh != nullptr;
+        const QString keptText = labelsOnly ? fresh->t : QString();
         const Look seen = m_env.look(item.path(), !labelsOnly);
         // One failed analysis ends the whole pass, keeping what was read so far.
         if (!seen.analysed) {
@@ -267,8 +342,8 @@
         if (i % kSaveEvery == 0)
             save();
     }
-    // Nothing read and nothing pruned means nothing to write.
-    if (total > 0 || pruned)
+    // Nothing read, moved or dropped means nothing to write.
+    if (total > 0 || changed)
         save();
     finish();
 }
